The inventory list always shows open and closed sheets together. A user who wants to continue an unfinished count has to find the empty «Закрыта» cells among old sheets. Let the user choose in the window whether to see all sheets, the open ones or the closed ones, with all sheets at the start, as today. When the choice changes, the current sheet should stay current if it is still listed, even after sorting by a column title. A newly created sheet must always end up listed and current. An empty narrowed list should say what is missing.

Reload() runs one fixed SELECT over TBL_INVENTARIZATION_LIST, ordered by START_DATE descending and then by ID descending. It has no condition, so open and closed sheets come back mixed. The only sign of the difference is the END_DATE column, titled «Закрыта», which is empty for a sheet that is still being counted. Inventory sheets accumulate, and the user who wants to go on with an open one has to pick it out by that empty cell.

The data for a choice is already there. The program elsewhere treats a sheet as open exactly when it has no end date, so `L.END_DATE IS NULL` and `L.END_DATE IS NOT NULL` are the right conditions. A check box for open sheets alone would be smaller, but looking up a finished sheet is just as natural a task. A combo box with three entries covers both needs and takes no more room in the window.

I put the condition into the query and do not hide rows in the grid. currentSheetId() uses the grid's model row as an index into m_table, and the OK button is enabled by m_table.rowCount(). If m_table holds exactly the listed sheets, both rules keep working unchanged. With hidden rows, the button would stay enabled over a list that looks empty, and row 0 could be a sheet the user does not see. The condition is one of two constant strings picked by the entry, so the query needs no parameter.

The class has no member for the box, and I want to leave its declaration alone, since this is a matter of the window's own content. The box is a child of the form, so it gets an object name, and a small file-local helper finds it with findChild. It is created before the constructor's final Reload() call, because that first load already reads it. I create it after the grid, so the grid stays ahead of it in the default tab order.

The first entry is «Все», and a combo box selects its first added item by itself. The initial query therefore has an empty condition between the joins and the ORDER BY, which gives the same statement text as now. ChooseInventorySheet() and the other callers get the same rows until someone touches the box.

Changing the entry reloads the list. The handler passes currentSheetId() to Reload(), and that argument is evaluated before Reload() detaches the table from the model, so the id is still readable. The handler runs inside kit::ui::guarded, like the create button's handler, because a query started from a signal can throw and the user should then see an error box.

Take sheets 12, 11, 10 and 9, newest first, where 12 and 10 are open and 11 and 9 are closed. Today they always occupy rows 0 to 3. With «Незакрытые» chosen while sheet 10 is current, the table holds 12 and 10, locate() returns 1, and 10 stays current. If 11 was current instead, locate() returns a negative row, and the existing fallback to row 0 lands on 12, the newest sheet listed.

Positioning needs care once the user has clicked a column title. Reload() passes the grid an index made by m_model, although the grid shows its own presentation model over m_model and may put a sort proxy between them. In the example, with all sheets sorted by number ascending, the shown order is 9, 10, 11, 12. Sheet 10 is table row 2, but the shown row 2 is sheet 11, so the present call probably ends up on the wrong sheet. Keeping the current sheet across a change of the box would make that easy to run into.

The grid offers viewRow() for exactly this translation, so I build the index from m_grid->model() with the view row. For sheet 10 that is view row 1, which is the right one. In an unsorted grid the view row equals the table row, so the same sheet becomes current as before. This also corrects the position after CreateSheet() in a sorted list, since it goes through the same line.

Creating a sheet while «Закрытые» is chosen is the case that is easiest to miss. A new sheet is open, so Reload(id) would not find it. If sheet 13 is created in the example, the closed list is still 11 and 9, and the fallback would make 11 current, as if it were the new sheet. CreateSheet() therefore puts the box back to «Все» first. With «Незакрытые» chosen the new sheet is listed anyway, so that choice is kept.

I do this switch only after CreateInventorySheet() has returned, so a cancelled dialog or a failed creation leaves the user's choice alone. The box's signals are blocked during the switch. Otherwise its handler would read the list once for the old position, and then Reload(id) would read it again.

A narrowed list can be empty although sheets exist, and a bare grid could look like a failure. Each entry carries its own empty-list text as item data, and Reload() gives the text of the current entry to the grid. For «Все» that text is whatever the grid had when the box was filled, so the wording of the full list does not change. The OK button needs nothing new: it is already set from the row count on every reload, so it goes off for an empty choice and comes back with the next non-empty one.

A test should build a mix of open and closed sheets and check the listed ids for each of the three entries. It should also check that a still listed sheet stays current, both unsorted and after a click on the number title, and that one left out gives way to the newest listed sheet. Another case creates a sheet under «Закрытые» and expects the box on «Все» and the new id from currentSheetId(). A last one chooses «Закрытые» when no sheet is closed and expects a disabled OK button and a current id of 0.

@@ -2,8 +2,8 @@
  * Shows the inventory sheets in a modal list and yields the id of the one chosen. Reload() copies
  * the query result into m_table, which the read-only grid displays through m_model and from which
  * currentSheetId() takes the id. CreateSheet() asks for options, creates a sheet and reloads the
- * list positioned on it. ChooseInventorySheet() wraps the whole exchange for callers that need
- * just an id.
+ * list positioned on it. The "Показывать:" box narrows the list to the open or the closed sheets.
+ * ChooseInventorySheet() wraps the whole exchange for callers that need just an id.
  */
 #include "backoffice/FormInventoryList.h"
 
@@ -15,11 +15,45 @@
 #include "kit/ui/data_grid.h"
 #include "kit/ui/prompt.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
-// Reload() comes last because it uses the model, the grid and the OK button created above.
+namespace {
+
+// The entries of the "Показывать:" box, in their order.
+enum class ShownSheets { All = 0, Open = 1, Closed = 2 };
+
+const QString kShownBoxName = QStringLiteral("ShownSheetsBox");
+
+// The form keeps no pointer to the box; it is found among the children by its name.
+QComboBox* ShownBox(const TFormInventoryList& form)
+{
+    return form.findChild<QComboBox*>(kShownBoxName);
+}
+
+// The condition of the list query for a choice; empty when all sheets are listed. A sheet is
+// open as long as it has no end date.
+QString ShownSheetsCondition(ShownSheets shown)
+{
+    switch (shown) {
+    case ShownSheets::Open:
+        return QStringLiteral("WHERE L.END_DATE IS NULL ");
+    case ShownSheets::Closed:
+        return QStringLiteral("WHERE L.END_DATE IS NOT NULL ");
+    case ShownSheets::All:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Reload() comes last because it uses the model, the grid, the "Показывать:" box and the OK button
+// created above.
 TFormInventoryList::TFormInventoryList(kit::fb::Database& db, int userId, QWidget* parent)
     : kit::ui::Form(parent), m_db(db), m_userId(userId)
 {
@@ -36,6 +70,17 @@
                         kit::ui::ReadOnlyColumn(QStringLiteral("USERNAME"), QStringLiteral("Оператор"), 140),
                         kit::ui::ReadOnlyColumn(QStringLiteral("NAME_POINT"), QStringLiteral("Склад"), 160),
                         kit::ui::ReadOnlyColumn(QStringLiteral("END_DATE"), QStringLiteral("Закрыта"), 150, dateFormat)});
+    // Each entry carries the text the grid shows when the choice lists nothing; the full list
+    // keeps the grid's own text.
+    auto* shownBox = new QComboBox(this);
+    shownBox->setObjectName(kShownBoxName);
+    shownBox->addItem(QStringLiteral("Все"), m_grid->noDataText());
+    shownBox->addItem(QStringLiteral("Незакрытые"), QStringLiteral("Нет незакрытых ведомостей"));
+    shownBox->addItem(QStringLiteral("Закрытые"), QStringLiteral("Нет закрытых ведомостей"));
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("Показывать:"), this));
+    filter->addWidget(shownBox);
+    filter->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("ОК"), this);
     m_ok->setDefault(true);
     m_create = new QPushButton(QStringLiteral("Создать инвентаризационную ведомость"), this);
@@ -46,8 +91,12 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filter);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
+    // The current sheet stays current when the new choice still lists it.
+    connect(shownBox, &QComboBox::currentIndexChanged, this,
+            [this] { kit::ui::guarded([this] { Reload(currentSheetId()); }, this); });
     // Accepting needs a current row with a positive id, so with no row current the click does
     // nothing. The double click below keeps the same rule.
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -78,11 +127,14 @@
     // once it is complete.
     m_model->setTable(nullptr);
     kit::fb::Transaction tr(m_db, kit::fb::Transaction::Read);
-    auto ds = kit::fb::query(tr, QStringLiteral("SELECT L.ID, L.START_DATE, U.USERNAME, P.NAME_POINT, L.END_DATE "
-                                                "FROM TBL_INVENTARIZATION_LIST L "
-                                                "LEFT JOIN TBL_USERS U ON U.ID = L.USER_ID "
-                                                "LEFT JOIN TBL_TORG_POINTS P ON P.ID = L.STORAGE_ID "
-                                                "ORDER BY L.START_DATE DESC, L.ID DESC"));
+    const QComboBox* shownBox = ShownBox(*this);
+    const QString sql = QStringLiteral("SELECT L.ID, L.START_DATE, U.USERNAME, P.NAME_POINT, L.END_DATE "
+                                       "FROM TBL_INVENTARIZATION_LIST L "
+                                       "LEFT JOIN TBL_USERS U ON U.ID = L.USER_ID "
+                                       "LEFT JOIN TBL_TORG_POINTS P ON P.ID = L.STORAGE_ID ")
+                        + ShownSheetsCondition(ShownSheets(shownBox->currentIndex()))
+                        + QStringLiteral("ORDER BY L.START_DATE DESC, L.ID DESC");
+    auto ds = kit::fb::query(tr, sql);
     m_table = kit::fb::MemTable();
     m_table.setStructureFrom(*ds);
     m_table.appendFrom(*ds);
@@ -90,13 +142,15 @@
     // list is on screen.
     tr.commit();
     m_model->setTable(&m_table);
-    // Without an id the newest sheet is taken. An id that is not found gives a negative row, which
-    // also falls back to row 0.
+    m_grid->setNoDataText(shownBox->currentData().toString());
+    // Without an id the newest listed sheet is taken. An id that is not found, also because the
+    // choice leaves its sheet out, gives a negative row, which falls back to row 0 as well.
     int row = locateId ? m_table.locate(u"ID", kit::fb::Value(locateId)) : 0;
     if (row < 0)
         row = 0;
+    // The grid may be sorted by a title, so the table row is translated to the row as shown.
     if (m_table.rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(row, 0));
+        m_grid->setCurrentIndex(m_grid->model()->index(m_grid->viewRow(row), 0));
     m_ok->setEnabled(m_table.rowCount() > 0);
 }
 
@@ -115,6 +169,13 @@
         kit::ui::AppStartCursor busy;
         id = backoffice::inventory::CreateInventorySheet(m_db, o);
     }
+    // The new sheet is open, so a list of closed sheets would leave it out. The signal is blocked
+    // because the list is read again right below.
+    QComboBox* shownBox = ShownBox(*this);
+    if (shownBox->currentIndex() == int(ShownSheets::Closed)) {
+        const QSignalBlocker blocker(shownBox);
+        shownBox->setCurrentIndex(int(ShownSheets::All));
+    }
     Reload(id);
 }
 
